In the web build, a paced run keeps its worker busy from one wait for a key to the next. A key the user presses while the picture is being drawn therefore stays undelivered, and PLAX finds nothing when it looks for a typed key without waiting. Paced runs are the slow ones, so this is where users are most likely to press something. When PLAX looks for a typed key during a paced run, it should be able to find one pressed shortly before. Unpaced runs must keep their full speed and present behaviour, and rejected options must still be reported as today.

The comment at the top of the file states the limitation openly. Only a wait for a key suspends the run and gives the worker back to the browser. A paced run's sleeps do not, because Emscripten's sleep spins without threads. A key from the page arrives as a message to the worker, and the worker can't handle a message while the run occupies it. So typed_key, which only calls page_typed_key, can report just the keys that were handed over before the run last took the worker.

That makes the non-waiting look for a key nearly useless in the runs where it matters most. With --pace the drawing is stretched on purpose, and a user has plenty of time to press something. The Page interface promises that typed_key gives a key the user has typed already, and in the middle of a paced drawing this page doesn't keep that promise. The key isn't lost, but it only arrives at the next wait.

The remedy is to suspend briefly inside typed_key. If page_typed_key answers below zero and enough time has passed, the run awaits a zero-delay timer through a second EM_ASYNC_JS function, page_take_messages, and then asks once more. I prefer this to suspending in show_lines, which would give the worker back even when PLAX has no interest in keys. Making the sleeps themselves suspend would be neater, but the machine and its clock are set up behind run_for_page, so that can't be done from this file.

Suspending on every empty look would be too expensive, since a program may look for a key very often and browsers stretch nested zero-delay timers to a few milliseconds. I therefore allow one suspension per MESSAGES_PERIOD_MS, which is 50, measured from the end of the previous one. In a paced run this time is mostly free: the pace clock sleeps only while the machine is ahead of the host, so time spent suspended shortens a later sleep. An unpaced run has no such slack, so it never takes this path and still suspends only in wait_key.

Suppose a paced run last let messages in at 1000 ms and the user presses Escape at 1030 ms. Today a look at 1060 ms gets -1 from page_typed_key and returns std::nullopt, and so does each later look until a wait lets the message in. With the new code, a look at 1040 ms still returns nothing, because only 40 ms have passed. The look at 1060 ms finds 60 ms gone, suspends, asks again and returns 0x1B once the worker has taken the message. If the timer happens to fire before that message is handled, a look at least 50 ms later gets another chance.

WorkerPage now has to know whether the run is paced, and that is known only after parse_page_options has filled the options. Today the page is constructed before parsing, partly so that the error path can call show_output on it. I construct it after parsing, with options.pace > 0, and let the error path call page_show_output directly. That is the same function show_output forwards to, so the message and host::EXIT_BAD_OPTION remain as they are. A run with --keys takes its keys from the script, so it probably never reaches this typed_key at all.

Two things outside this file still need checking. The build's Asyncify settings must allow a suspension beneath typed_key as well as beneath wait_key, which they probably do unless they restrict the instrumented functions to a list. The worker's message handler must also cope with a message arriving during a run, which it probably does already, since the same can happen during a wait.

A test should run this entry with a stand-in for self.plaxWorker that queues a key from a timer or message. It should pin down that a paced run's look finds the key after the period has passed, that a key already queued is returned without suspending, and that an unpaced run's look never suspends. A bad option should still give the same text and exit code. The header comment changes too, because its claim that only a wait suspends the run is no longer true for paced runs.

@@ -1,11 +1,15 @@
 // The web build's entry: PLAX runs in a Web Worker (web/worker.js), which
 // hands it the page's keys and carries its screen, bell and output to the
 // page. A wait for a key suspends the run (Asyncify) and gives the worker
-// back to the browser until the page sends a key; nothing else suspends, so a
-// decode runs at full speed and posts its lines as it goes. Nor do a paced
-// run's sleeps (without threads Emscripten's sleep spins): the worker stays
-// busy, the lines are still posted as they are drawn, and keys the page sends
-// meanwhile reach PLAX at its next wait for one.
+// back to the browser until the page sends a key. Unpaced, nothing else
+// suspends, so a decode runs at full speed and posts its lines as it goes, and
+// keys the page sends meanwhile reach PLAX at its next wait for one.
+//
+// A paced run's sleeps do not suspend either (without threads Emscripten's
+// sleep spins): the worker stays busy, and the lines are still posted as they
+// are drawn. But a paced run has time to spare, so when PLAX looks for a typed
+// key and there is none, the run suspends for a moment, at most once every
+// MESSAGES_PERIOD_MS, and the browser can hand over keys sent meanwhile.
 #include <emscripten.h>
 
 #include <cstring>
@@ -27,13 +31,23 @@
 EM_JS(void, page_ring_bell, (), { self.plaxWorker.ringBell(); });
 EM_JS(int, page_typed_key, (), { return self.plaxWorker.typedKey(); });
 EM_ASYNC_JS(int, page_wait_key, (), { return await self.plaxWorker.waitKey(); });
+// Gives the worker back to the browser for a moment, to take the page's messages.
+EM_ASYNC_JS(void, page_take_messages, (), {
+    await new Promise((resolve) => setTimeout(resolve, 0));
+});
 EM_JS(double, page_now_ms, (), { return performance.now(); });
 // clang-format on
 
 static_assert(z100::SCREEN_WIDTH == 640, "page_show_lines sends lines of 640 pixels");
 
+// A paced run that looks for keys takes the page's messages at most this often:
+// soon enough for a key to seem to act at once, seldom enough to cost little.
+constexpr double MESSAGES_PERIOD_MS = 50;
+
 class WorkerPage final : public host::Page {
   public:
+    explicit WorkerPage(bool paced) : paced_(paced), last_messages_ms_(page_now_ms()) {}
+
     void show_lines(uint16_t height, uint16_t first, uint16_t count, const uint8_t* rgba) override {
         page_show_lines(height, first, count, rgba);
     }
@@ -41,11 +55,24 @@
     void ring_bell() override { page_ring_bell(); }
     std::optional<uint8_t> typed_key() override {
         int key = page_typed_key();
+        if (key < 0 && messages_due()) {
+            page_take_messages();
+            last_messages_ms_ = page_now_ms();
+            key = page_typed_key();
+        }
         if (key < 0) return std::nullopt;
         return static_cast<uint8_t>(key);
     }
     uint8_t wait_key() override { return static_cast<uint8_t>(page_wait_key()); }
     double now_ms() override { return page_now_ms(); }
+
+  private:
+    bool messages_due() const {
+        return paced_ && page_now_ms() - last_messages_ms_ >= MESSAGES_PERIOD_MS;
+    }
+
+    bool paced_;
+    double last_messages_ms_;  // when typed_key last let messages in, at first the start
 };
 
 }  // namespace
@@ -58,13 +85,13 @@
     for (const char* at = words; at < words + length; at += std::strlen(at) + 1) {
         arguments.emplace_back(at);
     }
-    WorkerPage page;
     host::LaunchOptions options;
     std::string error;
     if (!host::parse_page_options(arguments, options, error)) {
         error = "z100: " + error + "\n";
-        page.show_output(error.data(), error.size());
+        page_show_output(error.data(), error.size());
         return host::EXIT_BAD_OPTION;
     }
+    WorkerPage page(options.pace > 0);
     return host::run_for_page(options, page);
 }
